No print log test starts with an earlier print log already on disk, so leftovers of an older, longer print would go unnoticed. The tests should pin that printing again replaces the whole file, for an empty log too, because operators reprint the same log.

In FileAndBandLineFollowThePrintExtension, each case builds a new Station, loads an empty band and calls WritePrintLog. The harness gives every Station its own temporary directory, so no print file exists before that call. The band line is then looked for with text.find, which succeeds whatever else the file holds. The header of the print log promises that WritePrintLog overwrites the file, also for an empty log, and nothing in this test would notice if that promise were broken.

The simplest way to cover the empty log is to put an old file in place before printing. I write 5000 '#' characters under the expected name after the band is loaded, and afterwards compare the file with PrintLogText, which is documented as giving the print file's bytes. Searching for a leftover '#' would also work, but comparing the whole text catches a wrong beginning as well as a wrong end. The clock in the harness is a fake that stands still, so the date should be the same in both texts.

The ordinary case deserves its own test, because there the old file is a real print. I load 31 contacts and print at 30 lines per page, then print again at 70. At 30, the contacts fill one page and run over, so the first file contains "PAGE : 3". At 70, they all fit on page 2, so the second file must be shorter and must not contain that page number. The test checks the first file for the page 3 header too, so that its absence later means something.

Take a writer that overwrites from the start without cutting the file. For band 1, the present checks still pass, since there is nothing old in APRIL.6M. With the old file in place, a tail of '#' characters remains and the comparison fails. In the second test, the tail of the 30-line print would remain, and the size check fails. WritePrintLog itself needs no change.

@@ -177,8 +177,11 @@
     for (const auto& [band, file, line] : cases) {
         Station s;
         s.Load(band, {});
+        // An older file under the same name, longer than the print of an empty log.
+        s.WriteFile(file, std::string(5000, '#'));
         WritePrintLog(s.Ctx);
         const std::string text = s.ReadFile(file);
+        EXPECT_EQ(text, PrintLogText(s.Ctx)) << file;
         // The CR LF belongs to the text searched for, so a longer band name that merely begins the
         // same way does not match.
         EXPECT_NE(text.find(std::string("       B A N D          :  ") + line + "\r\n"),
@@ -186,6 +189,23 @@
             << file;
         EXPECT_NE(text.find("       NR OF QSO        :  0\r\n"), std::string::npos);
     }
+}
+
+TEST(PrintLog, PrintingAgainReplacesTheWholeFile) {
+    Station s;
+    s.Load(2, std::vector<Qso>(31, Qso{.Call = "QA2XY", .Loc = "JO60AA"}));
+    s.Ctx.Reports.LinesPerPage = 30;
+    WritePrintLog(s.Ctx);
+    const std::string first = s.ReadFile("APRIL.2M");
+    EXPECT_NE(first.find("PAGE : 3\r\n"), std::string::npos);
+    // At 70 a page all 31 contacts fit on page 2, so the second print is the shorter one and
+    // nothing of the first may be left behind it.
+    s.Ctx.Reports.LinesPerPage = 70;
+    WritePrintLog(s.Ctx);
+    const std::string second = s.ReadFile("APRIL.2M");
+    EXPECT_LT(second.size(), first.size());
+    EXPECT_EQ(second.find("PAGE : 3\r\n"), std::string::npos);
+    EXPECT_EQ(second, PrintLogText(s.Ctx));
 }
 
 TEST(PrintLog, PageLengthIsAskedUntilItIsThirtyToSeventy) {
